The cipher tests repeat themselves in ways that hide what matters. The block size is a bare 8 in the expected length and in the truncation case, although the header and tag sizes have names. In the table of damaged files, all rows but one repeat the same pass phrase, so the one row that tests a different pass phrase hardly stands out. The build tool test spells out its output path twice. Please have the tests state each of these facts once, with the same inputs and the same expectations as today, so that they are easier to read and extend.

These tests deliberately spell out the file layout instead of taking it from the implementation, so that a layout change makes a test fail. That works for kHeaderBytes and kTagBytes, which have names. The third number of the layout, the cipher's block size, is written as a literal 8: twice in the formula for the expected size and once more in the row "truncated by a block". Someone reading that row has to work out that this 8 is the same quantity as in the formula.

I give the block size a name beside the other two, kBlockBytes, with the value 8. It stays a constant of the test. The header of the cipher declares no block size, and taking the number from there would defeat the stated intent anyway. The opening comment lists the sizes spelled out here, so it has to mention the block size too, and the comment above the table should speak of a multiple of kBlockBytes instead of a multiple of 8.

In the round trip test I compute the padded body length into a local, bodyBytes, and then add the header and the tag. With the named constant the whole sum on one line would be rather long, and the split also shows the three parts of the file. The arithmetic is unchanged. For length 8 the present line gives 16 + (8 / 8 + 1) * 8 + 32, which is 64. The new lines give a bodyBytes of 16 and again 64 in total. For length 7 both give 56, so the existing comment about these two lengths remains correct.

The larger repetition is in the table of damaged files. Case has a passPhrase member, and eleven of the twelve rows fill it with kPassPhrase. Only "other pass phrase" differs, and there the pass phrase is the whole point of the row. I make kPassPhrase the default value of the member and leave it out of the eleven rows. What remains in each row is its name and the bytes under test, and the one row with a third entry is the one where that entry matters.

I also consider dropping the member and checking kOtherPassPhrase in a separate expectation after the loop. That would shorten the struct, but it would need a second copy of the decipher check and would take one case out of the table. The default keeps a single loop and a single check. Case remains an aggregate with a default member initializer, which C++ has allowed since C++14, and the header already needs C++17 for std::optional.

As an example, the row "magic" holds flipped(0) and kPassPhrase today. Afterwards it names only flipped(0), and its passPhrase is initialised from kPassPhrase, so cipher::decipher receives the same two arguments and still has to return nothing. The row "truncated by a block" still cuts 8 bytes from good, because kBlockBytes is 8. The row "other pass phrase" keeps its explicit kOtherPassPhrase, which overrides the default. The order of the rows and their names stay as they are, so a failure prints the same label.

The build tool test has a smaller case of the same problem. It builds the path of out.ini once for the command and again for the check that the file does not exist. If only one of them were renamed, the check would look at a file the tool was never asked to write, and it would pass without proving anything. One local, output, used in both places rules that out. I declare it inside the loop next to the command, so it sits close to both uses, and computing the path once per input costs nothing that matters here.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation survives with its values: the size check for each length, the twelve refused inputs in the table, and both the exit status and the absent output file for each tool input. The program itself is not touched, so these checks should pass exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Tests the cipher through its public functions and the build tool by running it as a separate
  * process. The cipher tests share two fixed pass phrases and cover round trips, fresh IVs, altered
- * files and refused pass phrases. The header and tag sizes are spelled out here instead of being
- * taken from the implementation, so a change of the file layout makes a test fail.
+ * files and refused pass phrases. The header, block and tag sizes are spelled out here instead of
+ * being taken from the implementation, so a change of the file layout makes a test fail.
  */
 #include "platform/crypt/LanguageCipher.h"
 
@@ -18,6 +18,7 @@
 const QByteArray kPassPhrase("0123456789abcdef0123456789abcdef");
 const QByteArray kOtherPassPhrase("fedcba9876543210fedcba9876543210");
 constexpr qsizetype kHeaderBytes = 16;
+constexpr qsizetype kBlockBytes = 8;
 constexpr qsizetype kTagBytes = 32;
 
 TEST(LanguageCipher, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -32,7 +33,8 @@
         EXPECT_TRUE(enciphered->startsWith("MVLALNG1"));
         // Length 7 gives one body block and 56 bytes in all; length 8 gives two blocks and 64,
         // because a full block still gets padding.
-        EXPECT_EQ(enciphered->size(), kHeaderBytes + (length / 8 + 1) * 8 + kTagBytes);
+        const qsizetype bodyBytes = (length / kBlockBytes + 1) * kBlockBytes;
+        EXPECT_EQ(enciphered->size(), kHeaderBytes + bodyBytes + kTagBytes);
         EXPECT_EQ(cipher::decipher(*enciphered, kPassPhrase), plain) << length;
     }
 }
@@ -56,24 +58,25 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QByteArray passPhrase;
+        // The right one unless the row is about the pass phrase itself.
+        QByteArray passPhrase = kPassPhrase;
     };
     // Cutting a whole block leaves a body of valid length, so the tag has to catch it; cutting or
-    // adding one byte already breaks the multiple of 8. Header and tag alone leave a body of 0
-    // bytes.
+    // adding one byte already breaks the multiple of kBlockBytes. Header and tag alone leave a
+    // body of 0 bytes.
     const Case cases[] = {
         {"other pass phrase", good, kOtherPassPhrase},
-        {"magic", flipped(0), kPassPhrase},
-        {"iv", flipped(9), kPassPhrase},
-        {"first block", flipped(kHeaderBytes), kPassPhrase},
-        {"last block", flipped(good.size() - kTagBytes - 1), kPassPhrase},
-        {"tag", flipped(good.size() - 1), kPassPhrase},
-        {"truncated by a block", good.left(good.size() - 8), kPassPhrase},
-        {"truncated by a byte", good.chopped(1), kPassPhrase},
-        {"extra byte", good + 'x', kPassPhrase},
-        {"header only", good.left(kHeaderBytes + kTagBytes), kPassPhrase},
-        {"empty", QByteArray(), kPassPhrase},
-        {"plain text", plain, kPassPhrase},
+        {"magic", flipped(0)},
+        {"iv", flipped(9)},
+        {"first block", flipped(kHeaderBytes)},
+        {"last block", flipped(good.size() - kTagBytes - 1)},
+        {"tag", flipped(good.size() - 1)},
+        {"truncated by a block", good.left(good.size() - kBlockBytes)},
+        {"truncated by a byte", good.chopped(1)},
+        {"extra byte", good + 'x'},
+        {"header only", good.left(kHeaderBytes + kTagBytes)},
+        {"empty", QByteArray()},
+        {"plain text", plain},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(cipher::decipher(c.bytes, c.passPhrase)) << c.name;
@@ -101,10 +104,11 @@
     // The device never ends, so only a bounded read lets the tool finish; the file is one byte
     // over the cap, the smallest size to refuse.
     for (const QString& input : {QStringLiteral("/dev/zero"), big}) {
+        const QString output = dir.filePath("out.ini");
         const QString command = QStringLiteral("'%1' '%2' '%3' 2>/dev/null")
-                                    .arg(QStringLiteral(MOVALO_LANGTOOL), input, dir.filePath("out.ini"));
+                                    .arg(QStringLiteral(MOVALO_LANGTOOL), input, output);
         EXPECT_NE(std::system(command.toLocal8Bit().constData()), 0) << input.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("out.ini")));
+        EXPECT_FALSE(QFile::exists(output));
     }
 }
 
